The print preview always opens at a size that ignores both the page and the window it belongs to. Whatever size the user drags it to is lost when it closes, so someone checking a large drawing has to enlarge it again at every preview.

The first preview should open in the proportions of the printer's page, as large as fits the parent window but no smaller than the dialog's preferred size. Once the user has resized or maximized it, later previews in the same run should open in that place. The preview should also ask for a maximize button. Printing and the pages drawn stay unchanged.

`ShowPrintPreview` gets its dialog from `MakePrintPreview` and calls `exec()` on it at once. The only thing set on the dialog's window is its title. Nothing passes on the size of the parent or the shape of the page, so Qt chooses the initial size from the dialog's own layout. The dialog is a local `unique_ptr`, so any size the user gives it is gone when the function returns.

For a drawing this matters more than for a text page, because a large sheet with fine lines is hard to judge in a small window. The remedy today is to drag the window larger, and the user has to repeat that for each preview. A dialog window also does not ask for a maximize button by default, so on some platforms dragging is the only way.

Three things are needed: a sensible first size, a memory of what the user made of it, and the maximize hint. The hint is a property of the dialog itself, so I put it in `MakePrintPreview` next to the title. I combine it with the existing `windowFlags()` instead of passing a fresh set, so the title bar and close button hints are kept. The flags are set before any size, because changing flags can recreate the window.

Size and memory belong in `ShowPrintPreview`, around `exec()`. `MakePrintPreview` also has a caller in a test that passes a null parent and works with the dialog directly. That caller should keep getting a dialog whose size nobody has touched, and it should not depend on what an earlier preview left behind.

For the first size I use the printer's page and not the drawing's sheet. The preview shows the printer's paper, and `pageLayout().fullRect()` already takes the orientation into account. I scale that rectangle into the parent's top-level window with `Qt::KeepAspectRatio`, after subtracting an allowance of 40 pixels in width and 80 in height for the margins and the tool bar, and then add the allowance back. The allowance is an estimate, and a wrong one only leaves some background around the page. I prefer the parent window to the screen as the limit, because the preview then appears over the window the user is working in.

Take a page of 297 x 420 mm and a parent window of 1640 x 900 pixels. At present neither figure has any influence on the dialog. With the new code the room is 1600 x 820, the height is the limit, and the page becomes 580 x 820, so the dialog opens at 620 x 900. The same paper in landscape becomes 1160 x 820 and gives 1200 x 900. Both figures assume that the dialog's `sizeHint()` is no larger in either direction.

That `sizeHint()` is the lower bound. If the parent is tiny, the room can shrink to nothing or even become negative, but `expandedTo` brings the result back to a usable size. Without a parent there is nothing to fit into, so the hint is used alone. If the page layout has no size at all, `QSizeF::scaled` returns the room itself, and the dialog then takes the size of the parent window.

For the memory I use `saveGeometry` and `restoreGeometry` instead of a plain `QSize`. They cover the position and the maximized state as well, and `restoreGeometry` makes its own corrections when the stored place is no longer on a screen. It returns false for an empty array, so the case before the first remembered place needs no separate flag: `PlacePreview` simply falls through to the computed size.

Storing the geometry after every preview would be wrong. A user who only looks and closes would freeze the proportions of the first page, and a portrait page would later open in a landscape window. `RememberPreviewPlace` therefore compares the size after `exec()` with the size at opening and stores nothing while they are equal and no place is known yet. Once a place is known, it is refreshed at each close, so a later move counts too. The price is that moving the window without resizing it is not remembered at first, which I find acceptable.

The geometry lives in a function-local static, in the same form as `InstalledChooser`, and lasts as long as the process. Writing it to the profile would add a stored setting, and remembering the place for one run already removes the repeated work. The description at the top of the file has to mention the second piece of shared state, because it currently names only the chooser.

The visible interface does not move. The widget passes its `window()` as the parent and shows an error message when `ShowPrintPreview` returns false, and the lines around `exec()` still end in `return true`. The paint connection is untouched, so the pages are drawn by the same call to `ViewPrint::PrintView`.

A test can run `ShowPrintPreview` with a timer that acts on the modal dialog. It should pin down three cases: closing without resizing leaves the next preview free to follow a different page orientation, resizing before closing makes the next one open at the resized size, and the maximize hint is set. Since the remembered place is shared by the process, the case without resizing has to come first. How exactly a maximized dialog comes back depends on the window system, so that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Prints one drawing view or shows its preview. Both ways refuse a view without a document, make a
  * high-resolution printer on the stack and run it through PreparePrinter before a dialog or
  * chooser sees it, so the user starts from the prepared page. Both end in ViewPrint::PrintView,
- * the preview by way of the dialog's paint signal. The installed chooser is shared by the whole
- * process.
+ * the preview by way of the dialog's paint signal. The first preview window takes the shape of the
+ * printer's page; once the user has resized it, later ones open where the last one was closed. The
+ * installed chooser and that place are shared by the whole process, and neither is saved.
  */
 #include "core/widgets/ViewPrintDialogs.h"
 
@@ -11,12 +12,16 @@
 #include "core/view/CVrdView.h"
 #include "core/view/ViewPrint.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QSizeF>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +33,56 @@
 {
     static PrinterChooser chooser;
     return chooser;
+}
+
+// Pixels of a preview dialog that its page does not get: the margins around the page and the tool
+// bar above it. An estimate; a wrong one only leaves some background beside the page.
+constexpr int kPreviewExtraWidth = 40;
+constexpr int kPreviewExtraHeight = 80;
+
+// The place the user gave the preview window, as QWidget::saveGeometry writes it; empty until a
+// preview has been resized.
+QByteArray& PreviewGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// The largest size within the parent's window that has the shape of the printer's page, but at
+// least the size the dialog asks for itself.
+QSize FirstPreviewSize(const QPrintPreviewDialog& dialog, const QPrinter& printer, const QWidget* parent)
+{
+    const QSize smallest = dialog.sizeHint();
+    if (parent == nullptr) {
+        return smallest;
+    }
+    const QSize extra(kPreviewExtraWidth, kPreviewExtraHeight);
+    // The full rectangle is already turned by the orientation: landscape A3 is 420 x 297.
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF room(parent->window()->size() - extra);
+    const QSize shown = page.scaled(room, Qt::KeepAspectRatio).toSize();
+    // A tiny parent can make the room negative; the lower bound repairs that as well.
+    return (shown + extra).expandedTo(smallest);
+}
+
+void PlacePreview(QPrintPreviewDialog& dialog, const QPrinter& printer, const QWidget* parent)
+{
+    // Refuses the empty geometry that stands before the first resize.
+    if (dialog.restoreGeometry(PreviewGeometry())) {
+        return;
+    }
+    dialog.resize(FirstPreviewSize(dialog, printer, parent));
+}
+
+void RememberPreviewPlace(const QPrintPreviewDialog& dialog, const QSize& openedSize)
+{
+    QByteArray& geometry = PreviewGeometry();
+    // A window the user left at its first size is not remembered, so that the next preview can
+    // still follow the shape of its own page.
+    if (geometry.isEmpty() && dialog.size() == openedSize) {
+        return;
+    }
+    geometry = dialog.saveGeometry();
 }
 
 bool AskWithPrintDialog(QPrinter& printer, QWidget* parent)
@@ -101,7 +156,10 @@
     // Declared after the printer and so destroyed before it; the dialog keeps a pointer to the
     // printer.
     const std::unique_ptr<QPrintPreviewDialog> dialog = MakePrintPreview(view, printer, parent);
+    PlacePreview(*dialog, printer, parent);
+    const QSize openedSize = dialog->size();
     dialog->exec();
+    RememberPreviewPlace(*dialog, openedSize);
     return true;
 }
 
@@ -109,6 +167,8 @@
 {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     dialog->setWindowTitle(QStringLiteral("印刷プレビュー"));
+    // Dialogs do not ask for a maximize button by themselves; the hints they do have are kept.
+    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowMaximizeButtonHint);
     // The signal comes whenever the preview needs its pages drawn again, and the lambda holds only
     // a reference, so the view must outlive the dialog.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
